FindClientConnection adds an error line every time the client has no connection. CheckNewGuestFailure does the same with its debugging line when an entry fails while JoinerState is JS_NONE. Both can be called many times in a row, so one lasting fault fills the message list with identical lines and pushes out chat and other messages.

Please show each of these two reports once while its line is still visible. If the fault is reported again after that line has gone, the new line should say how many reports it stands for. A first report keeps today's text, and return values stay the same.

FindClientConnection walks the entries of NetConnections and returns the index of the one whose clientIndex matches. When there is none, it formats TXT_3n_nocnninf with the client index, passes the line to AddErrorMessage and returns -1. Nothing remembers that the same line was added a moment earlier. CheckNewGuestFailure has the same trait in its JS_NONE case: it calls DebugLine with TXT_3n_jfatalnn and returns false, and that branch changes no state, so the next call with the same JoinerState reports again.

Repetition is likely in both places. The car reports and the wrong-way code call FindClientConnection and simply return on a negative result, so they probably ask again with the next packet or frame. The JS_NONE branch is reached from the client removal code, and the connection check runs after a frame bundle is sent, so a failed entry that stays in the table can probably produce the line at that rate. The message list has only 16 visible lines, so a repeating report soon occupies all of them.

The list itself can tell me whether a report is still visible. Messages is declared in the message list header, and each visible slot holds its text. If the report is found there, I count it and add nothing. If it is not there, because it expired after MESSAGE_LIFE_MS or was moved out by newer lines, the report is shown again. This ties the rule to what the user can read, and a persisting fault keeps coming back instead of being announced once and forgotten.

The obvious alternative is a timer on GameClockMs for each report. It would need its own interval, and it could stay silent after the messages were cleared, even though nobody can see the line any more. Putting the rule into AddErrorMessage would reach every other error in the program, where a second identical line may be meant. Keeping it beside the two reports that can repeat is the narrower choice.

Holding lines back loses one useful fact, namely how often the fault occurs. I therefore keep a count for each client index and one for the JS_NONE report. When a line is shown after some reports were held back, it ends in a mark such as " (x5)", where the number is the held-back reports plus the one being shown. The suffix is language-neutral, so the translated texts stay as they are. With nothing held back, the text goes out exactly as it does today.

Take client 3 without a connection, looked up five times while the first line is visible, and then once more after it has expired. The present code adds "Could not find connection 3's client info" six times. With the new code the first lookup adds that line, the next four raise MissingRepeats[3] to 4, and the sixth adds "Could not find connection 3's client info (x5)" and sets the count back to 0. All six lookups return -1 in both versions.

The visibility test has to recognise a line that carries the suffix, or the line after the sixth lookup would be followed at once by a plain one. A bare prefix comparison would be too loose, though: in a language whose text ends with the number, the report for client 1 would match the line for client 12. So what follows the matching text must be either the terminator or the repeat mark. Slots with recallOnly set are skipped, because they are never drawn.

The client index comes from callers and may lie outside the table, for instance -1 for a joiner that was just accepted. RepeatsOfClient returns null for any index outside 0 to MAX_CLIENTS - 1, and AddReport then holds the repeat back without counting it. The buffer for the suffixed line is 16 bytes longer than MESSAGE_TEXT_SIZE, which leaves room for the mark, any int and the closing bracket. AddMessage is documented to cut lines at 127 characters, so a longer line is handled there.

The counts must not survive the fault they describe. A successful lookup sets the client's count to 0, so a later loss of that connection starts with the plain text. The JS_NONE count returns to 0 in RemoveNewGuest when an entry is actually dropped, since the failures counted so far probably belong to that entry. That report still depends on NetworkDebug: with debugging off, nothing is shown or counted. Held-back repeats also never reach an InSim program, because only added lines are relayed, and that seems right for identical text.

A test should start from an empty message list, look up a missing client twice and expect one line with the unchanged text and -1 both times. After ClearMessages, a third lookup should give a line ending in " (x2)", and a fourth should add nothing. A second missing client should get its own line while the first one's is visible. A successful lookup between two losses should bring back the plain text. With NetworkDebug set and JoinerState at JS_NONE, two calls of CheckNewGuestFailure should leave one line and return false each time.

@@ -2,11 +2,14 @@
  * Looks up which network connection serves a client and ends the entry of a guest who failed to
  * join. CheckNewGuestFailure picks the reaction by JoinerState and leaves the dropping to
  * RemoveNewGuest, which finds the entry through FindNewGuestConnection. The lookups rest on
- * clientIndex, which ties a connection to its ClientInfo record.
+ * clientIndex, which ties a connection to its ClientInfo record. The two reports that can repeat
+ * with every packet or check (a client without a connection, a failed entry while no join runs)
+ * go through AddReport, which shows them once while their line is visible.
  */
 #include "net/client_connections.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/game_kind.h"
 #include "base/language.h"
@@ -22,6 +25,48 @@
 
 constexpr int GUEST_FAILED_SIZE = 8;
 
+// A report shown again after repeats ends in the mark, their number and ")".
+constexpr char REPEAT_MARK[] = " (x";
+constexpr int REPEAT_SUFFIX_SIZE = 16;  // room for that ending
+
+// Reports held back since their line was last shown.
+int MissingRepeats[MAX_CLIENTS];  // a client without a connection, by client index
+int UnexpectedRepeats;            // a failed entry while JoinerState is JS_NONE
+
+// The count of the client's reports; null for an index that no record has.
+int* RepeatsOfClient(int client) {
+  return client >= 0 && client < MAX_CLIENTS ? &MissingRepeats[client] : nullptr;
+}
+
+// True while a visible line holds the report, with or without a number of repeats.
+bool IsReportVisible(const char* text) {
+  const std::size_t length = std::strlen(text);
+  for (const MessageLine& line : Messages.visible) {
+    if (line.recallOnly || std::strncmp(line.text, text, length) != 0) continue;
+    const char* rest = line.text + length;
+    if (*rest == '\0' || std::strncmp(rest, REPEAT_MARK, sizeof REPEAT_MARK - 1) == 0) return true;
+  }
+  return false;
+}
+
+// Shows the report through add, or only counts it while its line is still visible. A line shown
+// after repeats tells how many reports it stands for. Without a count (null) they are just held
+// back.
+void AddReport(const char* text, int* repeats, void (*add)(const char*)) {
+  if (IsReportVisible(text)) {
+    if (repeats) ++*repeats;
+    return;
+  }
+  if (!repeats || *repeats == 0) {
+    add(text);
+    return;
+  }
+  char line[MESSAGE_TEXT_SIZE + REPEAT_SUFFIX_SIZE];
+  std::snprintf(line, sizeof line, "%s%s%d)", text, REPEAT_MARK, *repeats + 1);
+  *repeats = 0;
+  add(line);
+}
+
 void DebugLine(const char* text) {
   if (NetworkDebug) AddSystemMessage(text);
 }
@@ -30,11 +75,15 @@
 
 int FindClientConnection(int client) {
   const int count = NetConnectionCount.load(std::memory_order_acquire);
+  int* const repeats = RepeatsOfClient(client);
   for (int i = 0; i < count; ++i)
-    if (NetConnections[i].clientIndex == client) return i;
+    if (NetConnections[i].clientIndex == client) {
+      if (repeats) *repeats = 0;
+      return i;
+    }
   char line[MESSAGE_TEXT_SIZE];
   std::snprintf(line, sizeof line, TXT_3n_nocnninf, client);
-  AddErrorMessage(line);
+  AddReport(line, repeats, AddErrorMessage);
   return -1;
 }
 
@@ -53,7 +102,10 @@
   AddFramePacket(failed, sizeof failed);
   DebugLine(TXT_3n_killjoin);
   const int connection = FindNewGuestConnection();
-  if (connection >= 0) RemoveGuestConnection(connection);
+  if (connection >= 0) {
+    RemoveGuestConnection(connection);
+    UnexpectedRepeats = 0;
+  }
   JoinerState = JS_NONE;
 }
 
@@ -70,7 +122,8 @@
 bool CheckNewGuestFailure(int) {
   switch (JoinerState) {
     case JS_NONE:
-      DebugLine(TXT_3n_jfatalnn);
+      // The entry is kept and the state stays, so every further check comes here again.
+      if (NetworkDebug) AddReport(TXT_3n_jfatalnn, &UnexpectedRepeats, AddSystemMessage);
       return false;
     case JS_OK_SENT:
     case JS_ACCEPTED:
